The settings gallery saves a separate PNG for each state and palette, and the reader has to open them one at a time. Comparing the light and dark picture of a state, which is the main thing to check by eye, means finding two files and switching between them. Please have a gallery run also leave one page in the same output folder that shows the states drawn in that run, with the pictures of a state side by side under its name. The page should keep working when the folder is copied elsewhere, and its content should be tested.

The test class renders a number of states, and render() calls the build function once for each palette. For each call it grabs the host and saves a PNG whose name is the state name, a hyphen, the result of displayModeName(mode) and ".png". That file is the only result of a round. The path is held in a local variable, used for save(), and then dropped, so by the end of the run the program no longer knows which pictures it has produced.

That is awkward because the header comment says the pictures exist for checking by eye. The most useful comparison is between the two palettes of one state, since a colour that works in one may vanish in the other. Today the reader gets a flat folder and has to pair the files by name. An image viewer that shows one file at a time makes a subtle difference easy to miss.

I want one HTML page beside the pictures, with a heading for each state and its pictures in a row below. HTML suits this because a browser already lays out images and scales them down, and it opens the full picture when one is clicked. The page is also plain text, so I can build it with QString and write it with QFile, without any library beyond Qt.

The alternative that the code suggests is to paint both grabs into one wide image inside render(). I decide against it for two reasons. It would add a third image for every state without giving one place to see them all, and it would need care with the device pixel ratio of the grabs. Leaving the individual PNG files exactly as they are and adding a page that refers to them is the smaller change.

The page needs to know what was drawn, so the test object keeps a list of states, each with a name and its file names. A small helper, addToOverview(), records a picture. If the last entry already has the same state name, the file joins that entry; otherwise a new entry starts. Because render() finishes all palettes of one state before the next state begins, comparing with the last entry is enough, and the order on the page is the order of drawing.

I call the helper directly after the QVERIFY around save(). A failed QVERIFY returns from render(), so a picture that could not be written is never listed. A picture that was written stays listed even if the round for the other palette fails later. Recording the whole state only at the end of render() would lose the good picture in that case, just when someone wants to look at it.

Splitting the path matters here. At present the local variable holds the folder and the name together. I keep only the bare file name in the variable and put outputFolder() in front of it in the save() call, so the PNG goes to the same place as before. The page then refers to "settings-page-light.png" rather than to an absolute path, and it still works after the whole folder is copied to another machine or attached to a review.

As an example, take the state "settings-page", assuming that displayModeName() gives "light" and "dark". Under the present lines the run leaves settings-page-light.png and settings-page-dark.png and nothing that connects them. Under the new lines the same two files appear with the same names, and the page gains a heading "settings-page" followed by one row with both images, each captioned with its file name. Each image is also a link to its own file.

The page is written in cleanupTestCase(), because Qt Test runs that slot after the test functions, including after one of them has failed. The list is complete by then. Writing the page from render() would also work, but it would rewrite the file after every picture and spread the output step over the drawing code. The folder already exists at that point, since initTestCase() verifies mkpath() on it before any picture is saved.

A run may execute a single test function by name. The page then lists only what that run drew, and I say so in the comment. Scanning the folder for PNG files instead would bring in pictures of states that have since been renamed or removed, and these would look current. If a run draws nothing, the slot returns early and leaves any page from an earlier run alone. That also covers the case where initTestCase() fails and there is no folder to write to.

The output folder can be chosen through ORVEX_SETTINGS_GALLERY_DIR, so someone may point several galleries at one place. For that reason I do not call the page index.html, which another tool could plausibly write too. The name settings-gallery.html matches the default folder name and says what is inside. The header comment mentions it, because that comment is where a reader learns where to look for the results.

State names and file names go through toHtmlEscaped() before they enter the markup. The names in use are simple words with hyphens, but part of a name can come from a data row's tag, and a tag is free text. For a state called "a < b", the heading reads "a &lt; b" in the source and displays correctly. I do not percent-encode the addresses, so a tag containing "#" would still need a thought, but such a character would be an odd choice for a file name anyway.

The tests should pin down the text of the page, because the pictures themselves are not compared. A new test passes two made-up states to the page builder: "first" with a light and a dark file, and "a < b" with a single file. It then walks through the page and expects the first heading, both images in the given order, the end of that row, the escaped second heading and its image. This fails if the pairing, the order or the escaping breaks, and it opens no window.

Writing the file is checked as well: opening it must succeed, write() must accept the full number of bytes, and flush() must return true, so a full disk does not leave a cut-off page behind a passing run. The comment above the class says that nothing is compared apart from a few checks, which stops being true once the page text is tested. I reword it so that it speaks of the pictures, and I mention the one test that draws nothing.

@@ -1,6 +1,7 @@
 // Renders the Settings page, the account preferences dialog, the update views and the
 // update-required screen in both palettes to PNG files for checking by eye: under the build tree
-// (settings-gallery/), or in the folder ORVEX_SETTINGS_GALLERY_DIR names.
+// (settings-gallery/), or in the folder ORVEX_SETTINGS_GALLERY_DIR names. The page
+// settings-gallery.html beside them shows the pictures of each state side by side.
 #include "app/core/orvex_api.h"
 #include "app/settings/account_preferences_controller.h"
 #include "app/settings/account_preferences_dialog.h"
@@ -19,6 +20,8 @@
 #include "tests/update/update_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace orvex;
@@ -61,14 +64,62 @@
     "## Faster charts\n\n- Price charts open **twice as fast**.\n- Panels keep their scroll "
     "position.\n\n<b>raw html stays text</b>");
 
+// Not index.html, because the chosen folder may be shared with other galleries.
+const QString kOverviewFile = QStringLiteral("settings-gallery.html");
+
+// One drawn state and the files of its pictures, in the order they were saved.
+struct DrawnState {
+    QString name;
+    QStringList files;
+};
+
+// The overview as HTML: a heading for each state and its pictures in one row below. The files are
+// named without their folder, so the page still works when the whole folder is copied.
+QString overviewPage(const QList<DrawnState> &states)
+{
+    // The mid grey behind the pictures lets the edges of both palettes stand out.
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Settings gallery</title>\n<style>\n"
+        "body { background: #808080; font-family: sans-serif; }\n"
+        ".palettes { display: flex; gap: 16px; align-items: flex-start; }\n"
+        "figure { margin: 0; min-width: 0; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n</head>\n<body>\n");
+    for (const DrawnState &state : states) {
+        page += QStringLiteral("<h2>%1</h2>\n<div class=\"palettes\">\n")
+                    .arg(state.name.toHtmlEscaped());
+        for (const QString &file : state.files) {
+            page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                   "<figcaption>%1</figcaption></figure>\n")
+                        .arg(file.toHtmlEscaped());
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
 } // namespace
 
 // Each test sets up a state and hands render() a function that builds the widgets for it. render()
 // calls that function once for each palette, so it must make new widgets every time, while the
 // sessions and fixtures it captures are shared by both rounds. Apart from the checks that a window
-// appears, loading ends and a file is written, nothing is compared: the pictures are for the eye.
+// appears, loading ends and a file is written, no picture is compared: they are for the eye. The
+// overview page is text, so one test that draws nothing checks what it says.
 class SettingsGalleryTest : public QObject {
     Q_OBJECT
+
+    // The states drawn in this run, for the overview.
+    QList<DrawnState> _drawn;
+
+    // Notes a saved picture. render() finishes one state before the next begins, so the palettes
+    // of a state follow each other and share its entry.
+    void addToOverview(const QString &name, const QString &fileName)
+    {
+        if (_drawn.isEmpty() || _drawn.last().name != name)
+            _drawn.append(DrawnState {name, {}});
+        _drawn.last().files.append(fileName);
+    }
 
     // `build` makes the content for one palette; `height` 0 sizes it to its content.
     void render(const QString &name, const std::function<QWidget *(DisplayController &)> &build,
@@ -94,9 +145,11 @@
             // rounds let these settle before the picture is taken.
             for (int turn = 0; turn < 5; ++turn)
                 QCoreApplication::processEvents();
-            const QString file = outputFolder() + name + QLatin1Char('-') + displayModeName(mode)
+            const QString fileName = name + QLatin1Char('-') + displayModeName(mode)
                 + QStringLiteral(".png");
-            QVERIFY(host.grab().save(file));
+            QVERIFY(host.grab().save(outputFolder() + fileName));
+            // Only reached for a picture that was written, so the overview has no dead images.
+            addToOverview(name, fileName);
             // Closes a dialog opened by `after` while its host is still alive. Pages without an
             // overlay skip this.
             if (auto *shown = host.findChild<ModalOverlay *>())
@@ -108,6 +161,47 @@
     // Saving a picture does not create folders, so the folder has to exist first. mkpath() also
     // succeeds if it is already there.
     void initTestCase() { QVERIFY(QDir().mkpath(outputFolder())); }
+
+    // Writes the overview of the pictures saved in this run, which may be a run of one test alone.
+    // Qt Test also comes here after a failed test.
+    void cleanupTestCase()
+    {
+        // A run that drew nothing leaves the overview of an earlier run in place.
+        if (_drawn.isEmpty())
+            return;
+        const QByteArray page = overviewPage(_drawn).toUtf8();
+        QFile file(outputFolder() + kOverviewFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(page)), qint64(page.size()));
+        // Some write errors only show once the buffered bytes go to the disk.
+        QVERIFY(file.flush());
+    }
+
+    void overviewShowsTheStatesInOrder()
+    {
+        const QString page = overviewPage({
+            DrawnState {QStringLiteral("first"),
+                {QStringLiteral("first-light.png"), QStringLiteral("first-dark.png")}},
+            DrawnState {QStringLiteral("a < b"), {QStringLiteral("second-light.png")}},
+        });
+        // Each part has to come after the one before it. The end of the row between the two
+        // states shows that both pictures of the first stand together.
+        const QStringList parts {
+            QStringLiteral("<h2>first</h2>"),
+            QStringLiteral("src=\"first-light.png\""),
+            QStringLiteral("src=\"first-dark.png\""),
+            QStringLiteral("</div>"),
+            QStringLiteral("<h2>a &lt; b</h2>"),
+            QStringLiteral("src=\"second-light.png\""),
+            QStringLiteral("</body>"),
+        };
+        auto position = page.indexOf(QStringLiteral("<body>"));
+        QVERIFY(position >= 0);
+        for (const QString &part : parts) {
+            position = page.indexOf(part, position);
+            QVERIFY2(position >= 0, qPrintable(part));
+        }
+    }
 
     void settingsPage()
     {
